The headless JSON outcome tests can pass on outcomes that are wrong. The check that a failed run reports a null package also passes when the outcome has no package member at all. The exit status recorded for the declined and failed runs is never checked, nor is it checked that any line is an outcome event of the current schema. The three runs are only counted together, so a surplus line from one run can hide a missing line from another. Each run's outcome should be verified on its own, and a missing member should fail the test, because scripts rely on these objects.

The test EveryEndingHasAnOutcomeWithAMessage sends three headless runs through one JsonEvents object into one string stream. After the last run it splits the text into lines, parses each line with ReadJsonLine into a vector called outcomes, asserts that there are three, and reads members by position. The weakness lies in how the members are read and in how the lines are matched to the runs.

The clearest fault is the last check, which compares `outcomes[2]["package"]` with nullptr. The vector is not const, so this calls the non-const operator[] of nlohmann's JSON class, and on an object that operator inserts a null value when the key is absent. The comparison therefore succeeds both when the program writes `"package":null` and when it leaves the member out. The comment above the check says that the outcome has null for the package, and the check does not prove that.

Two small inputs show the difference. Suppose the failed run writes a line with status "failed", the right message and the right detail, but no package member. Under the present lines every check on `outcomes[2]` passes, because the lookup itself creates the null that is then compared. With `failed.at("package")`, the lookup throws the library's out_of_range exception, and GoogleTest reports the test as failed. When the line does hold `"package":null`, `at` returns that null and the comparison passes as it does today.

The second example concerns the exit status. For the declined run the test checks what RunHeadlessOperation returns, but in the JSON it looks at the exit status of the refused run only. A declined outcome that recorded 0 while the function returned kExitFailure would pass today. That matters, because a script that reads the JSON would take the run for a success. I want the declined and failed outcomes to be held to 1, just as the refused one is already held to 2. OutcomeJson takes the exit status the run ended with, and kExitFailure is 1, so this expectation follows from the program's own contract.

The count of three has a gap as well. Its comment concludes that each ending wrote one line, but a total does not show that. Two lines from the first run, none from the second and one from the third also make three. The status checks would probably notice that case, but they would blame the wrong run, since index 1 would then hold a line from the declined run. The conclusion only holds if the stream is examined after each run.

So I want a small helper, TakeOutcome, which takes the text out of the stream, empties the stream, and returns the one outcome found there. JsonEvents keeps a reference to the stream, so clearing the stream's contents with `str("")` does not disturb it, and the next run simply starts on an empty buffer. The three runs can go on sharing one events object, which keeps the test's existing setup and still gives each outcome an owner. The checks for a run then stand directly below the call that produced it, under the names declined, refused and failed instead of numbered positions.

Changing only the package check to `contains` followed by the comparison would be the smallest repair. It would leave the other lookups relying on an operator that modifies the object, and the next null check someone writes could fall into the same trap. Making the vector const is no better: the const operator[] requires the key to exist, and a missing key there is an assertion failure or undefined behaviour rather than an ordinary test failure. The `at` function has one defined result in both cases, so I prefer it for every outcome member read in these two tests.

The RefuseRun test already has that const problem. Its outcome is a const Json read with operator[], so a missing "detail" could abort the whole test program instead of failing one test. It also parses the stream's full text, which is exactly what TakeOutcome does, so using the helper there removes that hazard and gives the refusal the same checks on its line count and event.

The helper also needs to establish what kind of object it returns. The header for JsonEvents says that every object carries "schema" with the value 1 and an "event" name, and that a step or progress object is a different event from an outcome. Neither test looks at these members now. Checking them inside the helper covers the three endings and the refusal in one place, and I compare against kJsonSchema so that the expected number has a single source.

The edge cases are an empty stream and several lines. I count line breaks and expect exactly one, because comparing the position of the first break with the text's size minus one would wrongly accept an empty text: both values would be npos. After a wrong count the helper still parses the text. Neither an empty text nor two objects in a row is a single JSON value, so ReadJsonLine gives a discarded value and `at` throws for it. The count failure is recorded first, together with the text, so the reason is still readable.

Collecting the JSON for the schema check at the end of the suite must continue. Collect numbers its files, so calling it once per run gives three smaller files in place of one, and every object is still kept. It has to receive the text before any check can throw, so that a broken object is kept as well. Counting needs the algorithm header, and I include the string header because the helper names std::string itself.

All the values checked at present stay: the statuses, messages, details, the package path and hash length, the printer's port path and the literal 2 for a refused run. The assertion on a total of three gives way to one line required after each run, which is stricter. Nothing in the program has to change. The one present expectation that is not really tested is the explicit null for the package; the test's own comment already states it, so I expect it to hold.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "json_collect.h"
 #include "workflow_fixture.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the outcome of the run that has just ended out of the stream and leaves the stream empty
+// for the next run. The run must have written one line and nothing else, an outcome of the schema.
+// Callers read its members with at(): a missing member throws there and fails the test, while
+// operator[] would add it as null to a Json that is not const.
+app::Json TakeOutcome(std::ostringstream& stream) {
+  const std::string text = stream.str();
+  stream.str("");
+  jsoncollect::Collect(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // No line at all, or more than one, is not a JSON value, and at() throws for that too.
+  const app::Json outcome = app::ReadJsonLine(text);
+  EXPECT_EQ(outcome.at("schema"), app::kJsonSchema) << text;
+  EXPECT_EQ(outcome.at("event"), "outcome") << text;
+  return outcome;
+}
 
 // Every test here starts from a form created with MAKE=1 in its settings, so that what a command
 // line chooses can be told apart from what the settings file would choose.
@@ -64,8 +82,8 @@
 // would have shown.
 TEST_F(HeadlessTest, EveryEndingHasAnOutcomeWithAMessage) {
   std::ostringstream json;
-  // All three runs below write to this one stream, so their outcomes are read back in run order
-  // afterwards.
+  // All three runs below write to this one stream. TakeOutcome empties it after each run, so
+  // that an outcome is checked only against the run that wrote it.
   app::JsonEvents events(json, clock);
   const std::string package = WritePackage({Item("frw", "fw.bin", {1})});
   const app::CommandLine line = app::ParseCommandLine({"--package", package, "--json"});
@@ -74,36 +92,35 @@
   ui.confirmation = app::Confirmation::kNo;
   EXPECT_EQ(app::RunHeadlessOperation(*form, line, &events), app::kExitFailure);
   EXPECT_THAT(ui.notices, ::testing::ElementsAre("Not updated."));
+  const app::Json declined = TakeOutcome(json);
+  EXPECT_EQ(declined.at("status"), "declined");
+  EXPECT_EQ(declined.at("exit_status"), 1);
+  EXPECT_EQ(declined.at("message"), "Not updated.");
+  EXPECT_EQ(declined.at("package").at("path"), package);
+  EXPECT_EQ(declined.at("package").at("sha256").get<std::string>().size(), 64u);
+  EXPECT_EQ(declined.at("printer").at("port_path"), "1-1.4");
+
   // When no answer can be asked for, the run is refused with kExitUsage, which the outcome records
   // as exit status 2.
   ui.confirmation = app::Confirmation::kCannotAsk;
   EXPECT_EQ(app::RunHeadlessOperation(*form, line, &events), app::kExitUsage);
+  const app::Json refused = TakeOutcome(json);
+  EXPECT_EQ(refused.at("status"), "refused");
+  EXPECT_EQ(refused.at("exit_status"), 2);
+  EXPECT_EQ(refused.at("message"), "Not updated: there is no terminal to answer at.");
+  EXPECT_EQ(refused.at("detail"), "Give --yes to update without the question.");
+
   ui.answerOk = false;  // no package given to a program that carries none
   EXPECT_EQ(app::RunHeadlessOperation(*form, line, &events), app::kExitFailure);
 
-  const std::string text = json.str();
-  jsoncollect::Collect(text);
-  std::vector<app::Json> outcomes;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    outcomes.push_back(app::ReadJsonLine(l));
-  // Exactly three lines means that each ending wrote one outcome line and nothing else reached the
-  // stream.
-  ASSERT_EQ(outcomes.size(), 3u) << text;
-  EXPECT_EQ(outcomes[0]["status"], "declined");
-  EXPECT_EQ(outcomes[0]["message"], "Not updated.");
-  EXPECT_EQ(outcomes[0]["package"]["path"], package);
-  EXPECT_EQ(outcomes[0]["package"]["sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(outcomes[0]["printer"]["port_path"], "1-1.4");
-  EXPECT_EQ(outcomes[1]["status"], "refused");
-  EXPECT_EQ(outcomes[1]["exit_status"], 2);
-  EXPECT_EQ(outcomes[1]["message"], "Not updated: there is no terminal to answer at.");
-  EXPECT_EQ(outcomes[1]["detail"], "Give --yes to update without the question.");
-  EXPECT_EQ(outcomes[2]["status"], "failed");
-  EXPECT_EQ(outcomes[2]["message"], "Not updated.");
-  EXPECT_THAT(outcomes[2]["detail"].get<std::string>(), ::testing::HasSubstr("--package FILE"));
-  // The failed run never got a package, so its outcome has null for it.
-  EXPECT_EQ(outcomes[2]["package"], nullptr);
+  const app::Json failed = TakeOutcome(json);
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("exit_status"), 1);
+  EXPECT_EQ(failed.at("message"), "Not updated.");
+  EXPECT_THAT(failed.at("detail").get<std::string>(), ::testing::HasSubstr("--package FILE"));
+  // The failed run never got a package, so its outcome has null for it; the member itself must be
+  // there.
+  EXPECT_EQ(failed.at("package"), nullptr);
 }
 
 // An update application updates from its own package: a package named to it is refused,
@@ -126,12 +143,11 @@
   // stream, and a refused outcome with exit status 2 and an empty detail.
   EXPECT_EQ(app::RefuseRun("why not", err, &events), app::kExitUsage);
   EXPECT_EQ(err.str(), "vrq-update: why not\n");
-  jsoncollect::Collect(json.str());
-  const app::Json outcome = app::ReadJsonLine(json.str());
-  EXPECT_EQ(outcome["status"], "refused");
-  EXPECT_EQ(outcome["exit_status"], 2);
-  EXPECT_EQ(outcome["message"], "why not");
-  EXPECT_EQ(outcome["detail"], "");
+  const app::Json outcome = TakeOutcome(json);
+  EXPECT_EQ(outcome.at("status"), "refused");
+  EXPECT_EQ(outcome.at("exit_status"), 2);
+  EXPECT_EQ(outcome.at("message"), "why not");
+  EXPECT_EQ(outcome.at("detail"), "");
 }
 
 }  // namespace
